When a test of the copy from the Articles report to the Articles sheet fails, the output is hard to use. The comparisons of the whole sheet do not say which cell differs, and the check of the copied rows names neither row nor column. The fixture and the tests also ignore whether a prepared text found a cell, so a check that expects an empty cell could pass without testing anything. Failures should name the row and column, whole-sheet comparisons should show both texts, and a prepared text without a cell should fail at once. Keep every present check.

These tests check the right things, but a failure says little about where the fault is. The check after the No answer and the check that copying twice equals copying once both compare two flat vectors of strings with EXPECT_EQ. The vector holds the texts only, so a mismatch has no address: a reader must turn an index back into a row and a column by hand.

For most rows even that is not possible. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The Articles sheet has seven data columns, name to in stock, so 32 elements cover rows 1 to 4 and four cells of row 5. Rows 17 and 2400, which the fixture fills on purpose, lie far beyond that limit.

Suppose the second Yes lost the name in row 17. That text is the 113th element, because sixteen rows of seven cells come before it. Under the present lines, EXPECT_EQ fails and prints two vectors that look the same in the part shown. With the new comparison the output contains `row 17, column 1: "", expected "Bread"` and a count of one differing cell, which points directly at the fault.

The loop over rows 5 and 17 has a smaller form of the same problem. It prints the two texts and the expressions with r and c in them, but not the values of r and c. If the price were wrong in one of the two rows, the output would not say which, because both report rows hold the same price. The neighbouring check for empty rows does stream r and c, but only as a bare pair such as `2400,7`. I want both to use one wording.

The second weakness is in the preparation. SetItemText returns false for an invalid cell, and every call in the fixture, in FillReportRow and in the hand-built report drops that result. A text that finds no cell therefore vanishes silently, and the test goes on with less data than its comments claim.

This matters most where the expected result is empty. In the hand-built report, "AB" goes into the tax group and "x" into the department, and both must end up as "" in the articles. If those two writes ever missed the table, the articles cells would be empty anyway and the checks would pass without any rejection having happened. The same holds for the old text in row 2400: if the sheet became shorter, nothing would be there to clear. Turnover and sales are also at risk, because they are filled only so that a wrong column would show.

For the comparison I choose a function that returns an AssertionResult, HasDataCells. It takes the sheet and the vector kept earlier, so the places that record `before` and `once` stay as they are. It first compares the vectors as a whole, so it succeeds exactly when the present EXPECT_EQ would. Only on a mismatch does it walk the rows and columns. The alternative is to store row and column with every text, but that changes the recorded data only to serve the failure message, while the sheet itself already gives the addresses.

The walk has to follow the same order as DataCells, from row 1 and column 1, row by row, and I state that in a comment. If the two vectors differ in size, the index no longer belongs to the same cell in both, and reading on could pass the end of the shorter one. In that case the function reports the two counts and returns before it looks at single cells.

A sheet that was wrongly emptied or wrongly filled can differ in many cells, so I limit the list to ten and always give the total. The ten lines show the pattern, and the total separates one bad cell from a bad sheet. The texts go through PrintToString, which puts them in quotes and escapes unusual bytes, so an empty text stays visible and sheet data outside ASCII does not garble the output.

For the preparation I add Put, which writes one text and expects SetItemText to return true. The expectation must be non-fatal, because the fixture writes its cells in its constructor, where GoogleTest does not allow ASSERT macros. A missed write still fails the test and names the cell, for example `row 2400, column 7 is not in the sheet`. Put does not compare the stored text with the given one: the real sheets may normalise what they take, and a false result means an invalid cell only.

I keep the strength of each existing check. The loop over the rows the report left empty remains an ASSERT_EQ, because turning it into EXPECT_EQ could produce a long series of failures when the clearing goes wrong. The expected values in both tests also stay. The literal checks at the end of the hand-built report test need no extra text, since their expressions already contain row 1 and the column constant.

Nothing outside the tests is affected, and no prepared value changes. The new expectations rest on what the layouts and the tests already assume: the report has the turnover and sales columns, the articles sheet reaches row 2400, and the hand-built table has 2401 rows and ten columns. I also include `<string>` and `<cstddef>` directly, since the helpers use std::string and std::size_t. What remains to be checked is a normal run of the suite, and a look at the output with one expected text altered temporarily.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/strings.h"
@@ -24,18 +26,51 @@
   return cells;
 }
 
+// Where a cell is, as a failure names it.
+std::string Place(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Whether the sheet's data cells are the expected ones, which DataCells gave earlier. A failure
+// names the first cells that differ, with both texts, and counts them all.
+::testing::AssertionResult HasDataCells(const grid::CellTable& t,
+                                        const std::vector<std::string>& expected) {
+  const auto cells = DataCells(t);
+  if (cells == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (cells.size() != expected.size())
+    return failure << cells.size() << " data cells, expected " << expected.size();
+  constexpr int kShown = 10;
+  int differing = 0;
+  std::size_t i = 0;  // goes through the cells in the order of DataCells
+  for (int r = 1; r < t.GetRowCount(); ++r) {
+    for (int c = 1; c < t.GetColumnCount(); ++c, ++i) {
+      if (cells[i] == expected[i] || ++differing > kShown) continue;
+      failure << Place(r, c) << ": " << ::testing::PrintToString(cells[i]) << ", expected "
+              << ::testing::PrintToString(expected[i]) << "\n";
+    }
+  }
+  return failure << "data cells that differ: " << differing;
+}
+
+// Writes a text the test relies on. One that finds no cell fails here: a later check that expects
+// an empty cell would pass without it.
+void Put(grid::CellTable& t, int row, int col, const std::string& text) {
+  EXPECT_TRUE(t.SetItemText(row, col, text)) << Place(row, col) << " is not in the sheet";
+}
+
 // Every column is filled, including turnover and sales. The stock, turnover and sales values
 // differ, so a value copied from the wrong column would show.
 void FillReportRow(grid::CellTable& report, int row, const std::string& name) {
-  report.SetItemText(row, kName, name);
-  report.SetItemText(row, kBarcode, "4006381333931");
-  report.SetItemText(row, kPrice, "12.5");
-  report.SetItemText(row, kTaxGroup, "B");
-  report.SetItemText(row, kDepartment, "3");
-  report.SetItemText(row, kUnit, "1");
-  report.SetItemText(row, kInStock, "7");
-  report.SetItemText(row, kTurnover, "99");
-  report.SetItemText(row, kSales, "42");
+  Put(report, row, kName, name);
+  Put(report, row, kBarcode, "4006381333931");
+  Put(report, row, kPrice, "12.5");
+  Put(report, row, kTaxGroup, "B");
+  Put(report, row, kDepartment, "3");
+  Put(report, row, kUnit, "1");
+  Put(report, row, kInStock, "7");
+  Put(report, row, kTurnover, "99");
+  Put(report, row, kSales, "42");
 }
 
 class ReportToArticlesTest : public ::testing::Test {
@@ -45,8 +80,8 @@
   ReportToArticlesTest() {
     SetupSheet(SheetId::Articles, articles);
     SetupSheet(SheetId::ArticlesReport, report);
-    for (int r = 1; r <= 6; ++r) articles.SetItemText(r, kName, "old " + std::to_string(r));
-    articles.SetItemText(2400, kInStock, "1");
+    for (int r = 1; r <= 6; ++r) Put(articles, r, kName, "old " + std::to_string(r));
+    Put(articles, 2400, kInStock, "1");
     FillReportRow(report, 5, "Milk");
     FillReportRow(report, 17, "Bread");
   }
@@ -62,7 +97,7 @@
   // as it was; the later calls are answered Yes.
   ui.answers = {false, true, true};
   EXPECT_FALSE(ReportToArticles(ui, articles, report));
-  EXPECT_EQ(DataCells(articles), before);
+  EXPECT_TRUE(HasDataCells(articles, before));
   ASSERT_EQ(ui.questions.size(), 1U);
   EXPECT_EQ(ui.questions[0].text, app::Text(app::Sid::ReportToArticlesQuestion));
   EXPECT_TRUE(ui.questions[0].noIsDefault);
@@ -74,11 +109,11 @@
     // Every row the report left empty must end up empty across the article columns, including the
     // far row 2400.
     for (int c = kName; c <= kInStock; ++c)
-      ASSERT_EQ(articles.GetItemText(r, c), "") << r << "," << c;
+      ASSERT_EQ(articles.GetItemText(r, c), "") << Place(r, c);
   }
   for (int r : {5, 17}) {
     for (int c = kName; c <= kInStock; ++c)
-      EXPECT_EQ(articles.GetItemText(r, c), report.GetItemText(r, c));
+      EXPECT_EQ(articles.GetItemText(r, c), report.GetItemText(r, c)) << Place(r, c);
   }
   EXPECT_EQ(articles.GetItemText(17, kName), "Bread");
   // The in-stock column takes the stock, not the sales or the turnover beside it.
@@ -90,7 +125,7 @@
   // Twice is the same as once.
   const auto once = DataCells(articles);
   EXPECT_TRUE(ReportToArticles(ui, articles, report));
-  EXPECT_EQ(DataCells(articles), once);
+  EXPECT_TRUE(HasDataCells(articles, once));
 }
 
 // A ten-column plain table with a single filled row is used. The stored values show that the copy
@@ -101,11 +136,11 @@
   grid::CellTable raw;
   raw.SetRowCount(2401);
   raw.SetColumnCount(10);
-  raw.SetItemText(1, kBarcode, "123");
-  raw.SetItemText(1, kPrice, "12,5");
-  raw.SetItemText(1, kTaxGroup, "AB");
-  raw.SetItemText(1, kDepartment, "x");
-  raw.SetItemText(1, kInStock, "3,25");
+  Put(raw, 1, kBarcode, "123");
+  Put(raw, 1, kPrice, "12,5");
+  Put(raw, 1, kTaxGroup, "AB");
+  Put(raw, 1, kDepartment, "x");
+  Put(raw, 1, kInStock, "3,25");
   ui.answers = {true};
   ASSERT_TRUE(ReportToArticles(ui, articles, raw));
   EXPECT_EQ(articles.GetItemText(1, kBarcode), "000000000123");
